Many of the pixel tests for picture-in-picture viewports judge a frame by a few sampled points. A bar that is too short, a stroke missing on one side or a corner left square can slip between them. These tests should check whole areas: bars, picture, rounded corners, all four sides of the stroke and, where it matters, the surroundings. Also cover a zoom taller than its viewport's shape, a zoom moved down as well as right, and two viewports of one zoom that must not show each other. A failure should say where the picture first goes wrong. Nothing checked today may be lost.

The tests I want to strengthen render a frame and then compare a few coordinates through `pixelAt`. In the letterboxed scene the red bars are known only from (60, 41), (60, 49) and (60, 70), and the blue half of the picture only from (41, 50) and (59, 69). Every one of these points is well chosen, but together they describe a handful of pixels out of a 40 x 40 viewport.

The weakness shows when I imagine a wrong frame. If the top bar were painted only from x 50 to 80, so that x 40 to 50 stayed white, the samples at (60, 41) and (60, 49) would still be red and the test would pass. With the area (40, 40) of 40 x 10 expected to be red, the pixel at (40, 40) is white, the check fails, and it names that pixel.

The stroke test has the same problem in a stronger form. Its samples all lie in row 60 between x 35 and x 45, so they cross only the left edge. A stroke that was absent on the right, at the top or at the bottom would go unnoticed. This matters all the more because the test sets `perSideStroke` and states that it plays no part on a viewport, a claim that really concerns four sides.

I could add more `pixelAt` lines, but that only makes the grid of samples denser, and the intended shape gets harder to read from the numbers. Golden images would cover everything, yet a mismatch there does not say which rule was broken, and a tolerance applies. A check that takes a `CGRect` and one colour states the rule directly, and the rectangle is the same one that the comments already work out.

I make this check a function that returns an `AssertionResult`, used inside `EXPECT_TRUE`. That way the failure carries the line of the test that made the claim, which a plain helper with its own `EXPECT_EQ` would lose. Comparing each pixel with its own expectation would also print hundreds of failures for one misplaced area. Instead it counts the wrong pixels and reports the first one with its actual colour.

Several tests need to say that everything around a rectangle has one colour. Splitting the surroundings into four strips is tedious and easy to get wrong, so the check takes an optional second rectangle whose pixels are skipped. Its default is `CGRect::null()`, whose origin is at infinity, so no column satisfies `x >= hole.minX()` and nothing is skipped.

A loop over an area has one trap that a single sample lacks, because an empty area would pass without looking at anything. I therefore count the pixels that are looked at and fail if there are none. An area beyond the frame must fail as well, because `pixelAt` computes an address from the row without testing it against the width or the height.

The letterboxed case translates directly. The zoom of 20 x 10 is shown at scale 2, so the picture takes y 50 to 70, with red bars of 10 rows above and below it. The blue half is x 40 to 60 and the white half x 60 to 80. The surroundings can be checked from row 10 down, because the blue square itself stands in rows 0 to 10 of the frame.

That scene covers only a zoom wider than the viewport's shape. I add the mirrored case with a zoom of 10 x 20 in the same 40 x 40 viewport. The scale is again 2, the picture is 20 x 40 and centred at x 50 to 70, and the bars lie at the left and the right. The blue square fills the picture from y 40 to 60, and the scene's white follows down to y 80.

The test of the zoom's place moves it only to the right by 5. An error in the vertical offset would not show, since y is 0 there. I turn it into a small table that also has a zoom at (0, 5) and one at (5, 5). The zoom at (0, 5) sees blue rows 5 to 10, so at scale 2 the blue area is 20 wide and 10 high, and the rest of the viewport must be white.

For the zoom of no size the new areas must respect that the layers are cut only by the viewport, as the present comment says. At 20 times the size, scene x 10 lands at x 70, so blue runs from x 40 to 70 and red from x 70 to 80. This covers the old points at x 49, 51, 69 and 71, and it also fixes the boundary between blue and red at exactly x 70.

The test that viewports show neither themselves nor each other samples six points on the diagonal, and its two viewports belong to two different zooms. Since the expected frame is white throughout, I can check all 100 x 100 pixels. I also draw the same two viewports as children of a single zoom, because siblings are a separate way for one to leak into the other. The exact half-size fit leaves no bars in either arrangement.

Rounded corners and strokes are where anti-aliasing limits what I can claim. With a radius of 20 around (60, 60), the point (45, 45) is about 21.2 away, so a 5 x 5 block in each corner is fully outside, while a 26 x 26 block in the middle is fully inside. For the stroke I check the middle of each side and stay clear of the corners. I also leave out the outermost column or row just within the edge, because the stroke is a quarter of a point wider than its width and I have not confirmed how an outside stroke meets that pixel. The existing comparison with 191 on the left side stays as it is.

The old sample points must all lie inside the new areas, so that no check becomes weaker. For the remaining tests that means both bars and the blue half under a clear fill, the bars and blue half above a covering green layer, and the whole frame around an ordinary child. With a clear fill I do not claim the white half of the picture, because the present test says nothing about it. The opening comment also has to mention areas, since it says that most tests sample single pixels.

@@ -2,9 +2,9 @@
  * Checks how a picture-in-picture zoom and its viewport children are drawn. The helpers build
  * plain filled layers, mark some of them as viewports and wrap those in a zoom that names the
  * rectangle of the scene to be seen. Most tests render a scene with the fixture's drawnFrame and
- * sample single pixels. The tests of rings and glows instead draw into a RecordingRasterContext at
- * 1.1 seconds and count stroke and shadow operations. The last test compares a whole frame with a
- * stored golden image.
+ * check the colour of whole areas or of single pixels. The tests of rings and glows instead draw
+ * into a RecordingRasterContext at 1.1 seconds and count stroke and shadow operations. The last
+ * test compares a whole frame with a stored golden image.
  */
 #include "rendering/frame_composition.h"
 
@@ -43,6 +43,32 @@
 {
     return {.kind = Kind::zoom, .transform = {.x = place.origin.x, .y = place.origin.y}, .size = place.size,
             .zoomType = ZoomType::pictureInPicture, .children = std::move(children)};
+}
+
+// Whether all pixels of `area` have the expected colour, leaving out those that lie in `hole`. A
+// failure gives the number of wrong pixels and the first of them, row by row. An area that reaches
+// out of the frame, or that leaves no pixel to look at, fails too.
+::testing::AssertionResult isFilled(const PixelBuffer& frame, const CGRect& area, const Pixel& expected,
+                                    const CGRect& hole = CGRect::null())
+{
+    if (area.minX() < 0 || area.minY() < 0 || area.maxX() > frame.width() || area.maxY() > frame.height())
+        return ::testing::AssertionFailure() << "the area reaches out of the frame";
+    int seen = 0, wrong = 0, firstX = 0, firstY = 0;
+    for (int y = static_cast<int>(area.minY()); y < area.maxY(); ++y) {
+        for (int x = static_cast<int>(area.minX()); x < area.maxX(); ++x) {
+            if (x >= hole.minX() && x < hole.maxX() && y >= hole.minY() && y < hole.maxY()) continue;
+            ++seen;
+            if (pixelAt(frame, x, y) == expected) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (seen == 0) return ::testing::AssertionFailure() << "the area leaves no pixel to look at";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << seen << " pixels are not " << expected << "; the first, at (" << firstX
+                                         << ", " << firstY << "), is " << pixelAt(frame, firstX, firstY);
 }
 
 /// 100 x 100 with a blue square in the top left tenth, of which the zoom sees 20 x 10, shown at (40, 40) in 40 x 40: at twice the
@@ -59,16 +85,24 @@
     // centred at (40, 50). Rows 40 to 50 and 70 to 80 are therefore red bars. The picture's left
     // half holds the blue square at double size (20 x 20), and its right half shows the scene's
     // empty white.
-    EXPECT_EQ(pixelAt(frame, 60, 41), redPixel);
-    EXPECT_EQ(pixelAt(frame, 60, 49), redPixel);
-    EXPECT_EQ(pixelAt(frame, 41, 50), bluePixel);
-    EXPECT_EQ(pixelAt(frame, 59, 69), bluePixel);
-    EXPECT_EQ(pixelAt(frame, 60, 50), whitePixel);
-    EXPECT_EQ(pixelAt(frame, 79, 69), whitePixel);
-    EXPECT_EQ(pixelAt(frame, 60, 70), redPixel);
-    // Just left and right of the viewport, at x 39 and 80, nothing is painted.
-    EXPECT_EQ(pixelAt(frame, 39, 60), whitePixel);
-    EXPECT_EQ(pixelAt(frame, 80, 60), whitePixel);
+    EXPECT_TRUE(isFilled(frame, {{40, 40}, {40, 10}}, redPixel));
+    EXPECT_TRUE(isFilled(frame, {{40, 50}, {20, 20}}, bluePixel));
+    EXPECT_TRUE(isFilled(frame, {{60, 50}, {20, 20}}, whitePixel));
+    EXPECT_TRUE(isFilled(frame, {{40, 70}, {40, 10}}, redPixel));
+    // Around the viewport nothing is painted. The blue square itself stands in rows 0 to 10.
+    EXPECT_TRUE(isFilled(frame, {{0, 10}, {100, 90}}, whitePixel, {{40, 40}, {40, 40}}));
+}
+
+TEST(Viewport, ATallZoomLeavesBarsAtTheSides)
+{
+    const TweenScene scene = sceneWith({100, 100}, {solid(blue, {{0, 0}, {10, 10}}), zoomOn({{0, 0}, {10, 20}}, {viewport({{40, 40}, {40, 40}})})});
+    const PixelBuffer frame = drawnFrame(scene);
+    // The 10 x 20 zoom is scaled by 2 as well, which gives a 20 x 40 picture at (50, 40). The blue
+    // square fills its upper half, and the lower half shows the scene's empty white.
+    EXPECT_TRUE(isFilled(frame, {{40, 40}, {10, 40}}, redPixel));
+    EXPECT_TRUE(isFilled(frame, {{50, 40}, {20, 20}}, bluePixel));
+    EXPECT_TRUE(isFilled(frame, {{50, 60}, {20, 20}}, whitePixel));
+    EXPECT_TRUE(isFilled(frame, {{70, 40}, {10, 40}}, redPixel));
 }
 
 TEST(Viewport, AClearFillShowsTheFrameAroundThePicture)
@@ -81,35 +115,39 @@
     layers.append(solid(green, {{40, 40}, {40, 40}}));
     scene.layers = layers;
     const PixelBuffer frame = drawnFrame(scene);
-    EXPECT_EQ(pixelAt(frame, 60, 45), greenPixel);
-    EXPECT_EQ(pixelAt(frame, 45, 60), bluePixel);
-    EXPECT_EQ(pixelAt(frame, 60, 75), greenPixel);
+    EXPECT_TRUE(isFilled(frame, {{40, 40}, {40, 10}}, greenPixel));
+    EXPECT_TRUE(isFilled(frame, {{40, 50}, {20, 20}}, bluePixel));
+    EXPECT_TRUE(isFilled(frame, {{40, 70}, {40, 10}}, greenPixel));
 }
 
 TEST(Viewport, SeesFromThePlaceOfTheZoom)
 {
-    // The zoom stands 5 to the right: half of the blue square is seen, at twice the size.
-    const TweenScene scene = sceneWith({100, 100}, {solid(blue, {{0, 0}, {10, 10}}), zoomOn({{5, 0}, {20, 20}}, {viewport({{40, 40}, {40, 40}})})});
-    const PixelBuffer frame = drawnFrame(scene);
-    // The zoom sees x 5 to 25 at a scale of 2, so the blue strip from x 5 to 10 lands at x 40 to
-    // 50. Blue square rows 0 to 10 land at y 40 to 60, so y 61 is already white.
-    EXPECT_EQ(pixelAt(frame, 49, 50), bluePixel);
-    EXPECT_EQ(pixelAt(frame, 51, 50), whitePixel);
-    EXPECT_EQ(pixelAt(frame, 49, 61), whitePixel);
+    // The zoom sees 20 x 20 at twice the size, which fills the viewport without bars. Standing 5 to
+    // the right it sees the blue square from x 5 to 10 only, which makes 10 points of the viewport
+    // instead of 20. Standing 5 down does the same to the height.
+    struct Case {
+        CGPoint place;
+        CGSize blueSize;
+    };
+    for (const Case& c : {Case{{5, 0}, {10, 20}}, Case{{0, 5}, {20, 10}}, Case{{5, 5}, {10, 10}}}) {
+        SCOPED_TRACE(::testing::Message() << "the zoom at (" << c.place.x << ", " << c.place.y << ")");
+        const TweenScene scene = sceneWith({100, 100}, {solid(blue, {{0, 0}, {10, 10}}), zoomOn({c.place, {20, 20}}, {viewport({{40, 40}, {40, 40}})})});
+        const PixelBuffer frame = drawnFrame(scene);
+        EXPECT_TRUE(isFilled(frame, {{40, 40}, c.blueSize}, bluePixel));
+        EXPECT_TRUE(isFilled(frame, {{40, 40}, {40, 40}}, whitePixel, {{40, 40}, c.blueSize}));
+    }
 }
 
 TEST(Viewport, AZoomOfNoSizeIsTakenAsOnePoint)
 {
     const TweenScene scene = sceneWith({100, 100}, {solid(blue, {{0, 0}, {10, 10}}), zoomOn({{9, 0}, {0, 0}}, {viewport({{40, 40}, {40, 20}})})});
     const PixelBuffer frame = drawnFrame(scene);
-    // The point (9, 0) to (10, 1) at 20 times its size, centred. Only the viewport itself cuts the square, so that it goes on to
-    // the left.
-    EXPECT_EQ(pixelAt(frame, 49, 50), bluePixel);
-    EXPECT_EQ(pixelAt(frame, 51, 41), bluePixel);
-    EXPECT_EQ(pixelAt(frame, 69, 59), bluePixel);
-    // At x 71 the 20 x 20 picture has ended, and the scene has no layer there (x 10.05). The
-    // viewport's red fill shows, not the scene's white.
-    EXPECT_EQ(pixelAt(frame, 71, 50), redPixel);
+    // The point (9, 0) to (10, 1) at 20 times its size, centred at x 50 to 70. Only the viewport itself cuts the square, so that
+    // it goes on to the left.
+    EXPECT_TRUE(isFilled(frame, {{40, 40}, {30, 20}}, bluePixel));
+    // At x 70 the 20 x 20 picture ends, and so does the blue square, whose right edge is at x 10.
+    // The viewport's red fill shows from there on, not the scene's white.
+    EXPECT_TRUE(isFilled(frame, {{70, 40}, {10, 20}}, redPixel));
 }
 
 TEST(Viewport, IsNotThereWithoutItsZoom)
@@ -142,21 +180,23 @@
     const PixelBuffer frame = drawnFrame(scene);
     // An ordinary child is placed relative to the zoom. The green 5 x 5 at (1, 2) inside the zoom
     // at (10, 20) covers (11, 22) to (16, 27), so x 10 stays white.
-    EXPECT_EQ(pixelAt(frame, 11, 22), greenPixel);
-    EXPECT_EQ(pixelAt(frame, 15, 26), greenPixel);
-    EXPECT_EQ(pixelAt(frame, 10, 22), whitePixel);
+    EXPECT_TRUE(isFilled(frame, {{11, 22}, {5, 5}}, greenPixel));
+    // The zoom paints nothing of its own, neither in its rectangle nor around it.
+    EXPECT_TRUE(isFilled(frame, {{0, 0}, {100, 100}}, whitePixel, {{11, 22}, {5, 5}}));
 }
 
 TEST(Viewport, ShowsNeitherItselfNorAnother)
 {
-    // Both see the whole scene, in which both stand.
-    const TweenScene scene = sceneWith({100, 100}, {zoomOn({{0, 0}, {100, 100}}, {viewport({{0, 0}, {50, 50}}, red)}),
-                                                    zoomOn({{0, 0}, {100, 100}}, {viewport({{50, 50}, {50, 50}}, green)})});
-    const PixelBuffer frame = drawnFrame(scene);
-    // Each zoom's 100 x 100 rectangle fits its 50 x 50 viewport exactly at half size, so there are
-    // no red or green bars. White all along the diagonal shows that neither viewport appears in
-    // its own picture or in the other's.
-    for (const int at : {5, 20, 40, 60, 80, 95}) EXPECT_EQ(pixelAt(frame, at, at), whitePixel) << at;
+    // Both see the whole scene, in which both stand: once as children of two zooms, once of one.
+    const CGRect whole{{0, 0}, {100, 100}};
+    const Layer first = viewport({{0, 0}, {50, 50}}, red), second = viewport({{50, 50}, {50, 50}}, green);
+    const PixelBuffer ofTwoZooms = drawnFrame(sceneWith({100, 100}, {zoomOn(whole, {first}), zoomOn(whole, {second})}));
+    const PixelBuffer ofOneZoom = drawnFrame(sceneWith({100, 100}, {zoomOn(whole, {first, second})}));
+    // The 100 x 100 rectangle fits each 50 x 50 viewport exactly at half size, so there are no red
+    // or green bars. A frame that is white throughout shows that neither viewport appears in its
+    // own picture or in the other's.
+    EXPECT_TRUE(isFilled(ofTwoZooms, whole, whitePixel));
+    EXPECT_TRUE(isFilled(ofOneZoom, whole, whitePixel));
 }
 
 TEST(Viewport, StandsAboveAllLayers)
@@ -165,9 +205,14 @@
     Array<Layer> layers = scene.layers;
     layers.append(solid(green, {{0, 20}, {100, 80}}));
     scene.layers = layers;
-    // The green layer, appended after the zoom, covers the viewport's top bar at (60, 45), yet the
-    // red of the bar is still expected.
-    EXPECT_EQ(pixelAt(drawnFrame(scene), 60, 45), redPixel);
+    const PixelBuffer frame = drawnFrame(scene);
+    // The green layer, appended after the zoom, covers the whole place of the viewport, yet the red
+    // of both bars and the blue of the picture are still expected.
+    EXPECT_TRUE(isFilled(frame, {{40, 40}, {40, 10}}, redPixel));
+    EXPECT_TRUE(isFilled(frame, {{40, 50}, {20, 20}}, bluePixel));
+    EXPECT_TRUE(isFilled(frame, {{40, 70}, {40, 10}}, redPixel));
+    // Everywhere else in its rectangle the green layer shows.
+    EXPECT_TRUE(isFilled(frame, {{0, 20}, {100, 80}}, greenPixel, {{40, 40}, {40, 40}}));
 }
 
 TEST(Viewport, IsCutToItsRoundCorners)
@@ -176,11 +221,13 @@
     child.cornerRadius = 20;
     const TweenScene scene = sceneWith({100, 100}, {solid(blue, {{0, 0}, {20, 20}}), zoomOn({{0, 0}, {20, 20}}, {child})});
     const PixelBuffer frame = drawnFrame(scene);
-    // A radius of 20 on a 40 x 40 viewport rounds it into a circle, so the corner pixel (41, 41)
-    // falls outside and stays white. The 20 x 20 blue square, scaled by 2, fills the whole
-    // picture.
-    EXPECT_EQ(pixelAt(frame, 41, 41), whitePixel);
-    EXPECT_EQ(pixelAt(frame, 60, 60), bluePixel);
+    // A radius of 20 on a 40 x 40 viewport rounds it into a circle around (60, 60). The 5 x 5 points
+    // in each corner fall outside and stay white: the nearest, (45, 45), is 21.2 from the centre.
+    for (const CGPoint corner : {CGPoint{40, 40}, CGPoint{75, 40}, CGPoint{40, 75}, CGPoint{75, 75}})
+        EXPECT_TRUE(isFilled(frame, {corner, {5, 5}}, whitePixel));
+    // The 20 x 20 blue square, scaled by 2, fills the whole picture. The corners of this area are
+    // 18.4 from the centre, so that it lies within the circle.
+    EXPECT_TRUE(isFilled(frame, {{47, 47}, {26, 26}}, bluePixel));
 }
 
 TEST(Viewport, ItsStrokeLiesOnThePictureInsideOrOutside)
@@ -196,11 +243,18 @@
         const PixelBuffer frame = drawnFrame(scene);
         // A stroke of width 4 inside covers x 40 to 44, over the picture. Outside, it covers x 36
         // to 40, over the scene's white.
-        EXPECT_EQ(pixelAt(frame, 41, 60), outside ? bluePixel : greenPixel);
-        EXPECT_EQ(pixelAt(frame, 43, 60), outside ? bluePixel : greenPixel);
-        EXPECT_EQ(pixelAt(frame, 45, 60), bluePixel);
-        EXPECT_EQ(pixelAt(frame, 39, 60), outside ? greenPixel : whitePixel);
-        EXPECT_EQ(pixelAt(frame, 36, 60), outside ? greenPixel : whitePixel);
+        // The same holds for all four sides. Each is looked at in its middle 20 points, in a band
+        // within the viewport's edge and in one around it.
+        struct Side {
+            CGRect within, around;
+        };
+        for (const Side& side : {Side{{{41, 50}, {3, 20}}, {{36, 50}, {4, 20}}}, Side{{{76, 50}, {3, 20}}, {{80, 50}, {4, 20}}},
+                                 Side{{{50, 41}, {20, 3}}, {{50, 36}, {20, 4}}}, Side{{{50, 76}, {20, 3}}, {{50, 80}, {20, 4}}}}) {
+            EXPECT_TRUE(isFilled(frame, side.within, outside ? bluePixel : greenPixel));
+            EXPECT_TRUE(isFilled(frame, side.around, outside ? greenPixel : whitePixel));
+        }
+        // No stroke reaches the rest of the picture.
+        EXPECT_TRUE(isFilled(frame, {{45, 45}, {30, 30}}, bluePixel));
         // A quarter of a point more than its width.
         const Pixel beyond = outside ? pixelAt(frame, 35, 60) : pixelAt(frame, 44, 60);
         EXPECT_NEAR(beyond.b, outside ? 191 : 191, 2);
